The test that compares a cut scope with the whole scope only asks that both give the same findings. If both were wrong alike, for example by reporting a field of a name that holds any value, it would still pass. For a few plain expressions, the test should also state how many findings are right.

For each case that the cut scope serves, the loop compares `e->check(part, tables)` with `e->check(whole, tables)` and looks no further. The comment above the comparison says that `d.title` should give no finding and `p.nope` the same one in both scopes, but nothing asserts either number. The `cut` counter doesn't help here: it shows that comparisons take place, not that the findings they compare are right.

The gap matters because `scope_for` and `scope_of` do related work on the same names, so one misunderstanding could sit in both. Take `d.nope`, where the innermost `d` probably holds any value, so its fields are not checked. If both functions kept an outer `d` that is a record of `deals`, each check would give one finding about a missing field. The two lists would be equal, and the present comparison would accept them. With an expected count of 0, that case fails. In the same way, if both scopes treated `p` as any value, `p.nope` would give two empty lists, which pass today, while an expected count of 1 refuses them.

I give `Case` an optional count that defaults to none, and set it for the first four expressions: 0 for `d.title`, `d.nope` and `p.name`, and 1 for `p.nope`. Between them they cover a name that holds any value and a record with both a known and an unknown field. A count on every case would mean settling what the checker says about things such as message construction or `has`, which is not this test's subject. Full messages would tie the test to wording that the flow cases probably pin already.

The equality check stays as strict as it is, so a count on the whole scope's findings also holds for the cut scope. An absent count has to differ from 0, hence an optional and not a plain number. The comment that says only sameness is asked has to change as well, because it is no longer true.

@@ -462,6 +462,8 @@
     const std::vector<flow::Name>* names;
     const char* cel;
     bool cut;  // whether the cut scope serves
+    // How many findings are right, for the cases that pin it; none: only sameness is asked.
+    std::optional<std::size_t> findings = std::nullopt;
   };
   // `cut` is false when an expression reads a name that is in neither the list nor a macro of its
   // own. In `page.records.map(r, r.title) + [r]` the first `r` belongs to `map`, but the last one
@@ -469,10 +471,10 @@
   // outer `p` is the listed record of `people`, so it is served. A missing field, as in `p.nope`,
   // is no reason to refuse: it is a finding that both scopes must give alike.
   const Case cases[] = {
-      {&flow_names, "d.title", true},
-      {&flow_names, "d.nope", true},
-      {&flow_names, "p.name", true},
-      {&flow_names, "p.nope", true},
+      {&flow_names, "d.title", true, 0},
+      {&flow_names, "d.nope", true, 0},
+      {&flow_names, "p.name", true, 0},
+      {&flow_names, "p.nope", true, 1},
       {&flow_names, "item.name.first", true},
       {&flow_names, "record.owner.name", true},
       {&flow_names, "record.owner.name.x", true},
@@ -512,9 +514,13 @@
     // After a refusal `part` isn't a scope to check with, so there is nothing to compare.
     if (!c.cut) continue;
     ++cut;
-    // Only sameness is asked, not what the findings are: `d.title` should give none in both scopes
-    // and `p.nope` the same one in both.
-    EXPECT_EQ(e->check(part, tables), e->check(whole, tables)) << c.cel;
+    // Sameness alone would also hold if both scopes were wrong alike, so a case that gives a count
+    // has it checked against the whole scope's findings too.
+    const std::vector<expr::ExprError> found = e->check(whole, tables);
+    EXPECT_EQ(e->check(part, tables), found) << c.cel;
+    if (c.findings.has_value()) {
+      EXPECT_EQ(found.size(), *c.findings) << c.cel;
+    }
   }
   EXPECT_GT(cut, 0);
 }
